The colour button's palette gives no hint which entry is current: after a pick, only the button's face changes. The palette should show a check mark on the entry for the selected colour, including No Color and Auto, and on "Other Color..." when the selection is not a listed colour. The mark should also follow a colour set without applying it, and a cancelled chooser should leave it unchanged.

Today `SetSelectedColor` stores the value in `selected_` and gives `face_` a new icon, and that is all. The palette entries are plain actions: `AddColorItem` connects each named colour's entry to a lambda that captures its `bgr`, so the value is known to the lambda but cannot be read back from the action. The palette therefore has no way to tell which entry matches the selection. This matters most when the palette is torn off and stays on screen, and when the face alone is ambiguous, which is probably the case for Auto and Black.

Marking belongs in `SetSelectedColor`, because `PickColor` goes through it and the main form's startup calls it directly with the highlight colour. I let every entry that stands for a fixed colour carry that colour as its action data and make those entries checkable, along with `OtherColorItem`. `SetSelectedColor` then walks `Palette->actions()`, checks the entry whose data equals `bgr`, unchecks the others, and checks `OtherColorItem` if nothing matched. Separators and `OtherColorItem` carry no data, so the loop skips them. Testing `isValid()` rather than a non-zero value keeps black, whose value is 0, among the marked entries. An exclusive `QActionGroup` looks tempting, but the entry to mark still has to be found by value when the colour comes from startup or the chooser, so the group would save nothing.

Take 0x0000FF, which a test already picks as red. Today the call changes `selected_` and the face icon, and no entry changes. With the mark, the red entry becomes checked and any previously checked one is cleared. For 0x123456, assuming the palette has no such entry, today again only the face changes; afterwards `OtherColorItem` is the checked one. `setChecked` does not emit `triggered`, so `SetSelectedColor` still applies nothing, and `ColorApplied` still comes once per pick.

A checkable action toggles itself before it emits `triggered`. Clicking the entry that is already selected therefore unchecks it for a moment, but the click reaches `PickColor`, and `SetSelectedColor` checks it again. "Other Color..." is different, because a cancelled chooser never gets to `PickColor` and the toggled mark would remain. `ChooseOtherColor` therefore calls `SetSelectedColor(selected_)` before it opens the chooser. That restores the right mark while the dialog is open as well as after a cancel, at the small cost of rebuilding the same face icon. The comment at the top that says `SetSelectedColor` only changes the face also has to mention the mark.

A test should check that exactly one entry is checked after construction, after `SetSelectedColor` with a listed colour, and after picking No Color and Auto. It should trigger the selected entry a second time and find it still checked. With a chooser handler that returns nothing, triggering `OtherColorItem` should leave the earlier mark in place; with one that returns an unlisted colour, `OtherColorItem` should end up checked.

@@ -2,8 +2,8 @@
  * Builds the tool bar's split colour button: its face action re-applies the selected colour, and
  * its drop-down menu offers No Color, Auto, the named colours below and a colour chooser. Every
  * pick from the menu goes through PickColor, which updates the face icon and emits ColorApplied,
- * while SetSelectedColor only changes the face. The menu can be torn off, and an event filter on
- * it gives the tear-off strip its own tooltip.
+ * while SetSelectedColor only changes the face and the mark on the matching menu entry. The menu
+ * can be torn off, and an event filter on it gives the tear-off strip its own tooltip.
  */
 #include "app/tools/color_button.h"
 
@@ -88,11 +88,20 @@
     OtherColorItem = Palette->addAction("Other Color...");
     OtherColorItem->setToolTip("Other Colors...");
     connect(OtherColorItem, &QAction::triggered, this, &TColorButton::ChooseOtherColor);
+
+    // Entries that stand for one fixed value carry it as their data, which is how SetSelectedColor
+    // finds the one to mark. Other Color has no value of its own and so carries none.
+    NoColorItem->setData(kNoColor);
+    AutoItem->setData(kAutoColor);
+    for (QAction *item : {NoColorItem, AutoItem, OtherColorItem})
+        item->setCheckable(true);
 }
 
 QAction *TColorButton::AddColorItem(const QString &name, uint32_t bgr)
 {
     QAction *item = Palette->addAction(MakeColorIcon(ColorFromBgr(bgr)), name);
+    item->setCheckable(true);
+    item->setData(bgr);
     // Each item captures its own value, so one lambda per item is all the routing needed.
     connect(item, &QAction::triggered, this, [this, bgr] { PickColor(bgr); });
     return item;
@@ -102,6 +111,19 @@
 {
     selected_ = bgr;
     face_->setIcon(MakeColorIcon(FaceColor(bgr)));
+
+    // setChecked does not emit triggered, so moving the mark applies nothing.
+    bool listed = false;
+    const QList<QAction *> items = Palette->actions();
+    for (QAction *item : items) {
+        // Separators and Other Color carry no value. Black's value is 0, yet its data is valid.
+        if (!item->data().isValid())
+            continue;
+        const bool matches = item->data().toUInt() == bgr;
+        item->setChecked(matches);
+        listed = listed || matches;
+    }
+    OtherColorItem->setChecked(!listed);
 }
 
 void TColorButton::PickColor(uint32_t bgr)
@@ -112,6 +134,9 @@
 
 void TColorButton::ChooseOtherColor()
 {
+    // Clicking the entry has already toggled its mark. Restoring it here keeps the palette right
+    // while the chooser is open and after it is cancelled.
+    SetSelectedColor(selected_);
     // A special value has no colour to start from, so the chooser opens on black; a cancelled
     // chooser picks nothing and the selection stays.
     const QColor initial = IsSpecialColor(selected_) ? QColor(Qt::black) : ColorFromBgr(selected_);
